The code that reads minisign key and signature text spells out the same steps more than once. The key line and the signature line share a layout of tag, key id and payload, yet each parser has its own decoding, length test and offsets, and the copy helper relies on those distant tests. Splitting into lines and splitting the trusted comment into fields are likewise two hand-written loops. Please state the shared layout and the splitting once each, so that a reader has one place to check. Results for callers must stay exactly as they are.

Both parsers turn one Base64 line into a tag of 2 bytes, a key id of 8 bytes and a payload. The public key parser tests for 42 decoded bytes and then slices at offsets 0, 2 and 10. The signature parser tests for 74 bytes and slices at the same three offsets. Only the payload length differs, 32 against 64 bytes, so the layout is one fact that is written down twice, with the sums explained in two separate comments.

The second awkward point is `copy_into`. It copies as many bytes as the destination holds and does not look at the length of the source, as its own comment says. It is correct because the parsers test the size first, but the reader has to leave the helper and find those tests to be convinced. I want the length test and the copy to sit in the same function, so that the argument is complete where the copy happens.

The third repetition is the splitting of text. `lines_of` finds a line feed, takes the part before it, breaks on `npos` and otherwise drops the part and its separator. `trusted_comment_names_version` does the same with blanks and tabs, but keeps a `start` index, a nested `npos` conditional inside `substr` and a loop bound of `start <= comment.size()`. That bound needs a comment of its own to explain why equality is allowed.

For the splitting I add `take_until`, which takes a view by reference, returns the part before the first separator and shortens the view past that separator. When no separator is left, it takes the whole rest and leaves the view empty. Both loops can then run while the text is not empty, and neither needs a `break`. Passing the separators as a string lets one function serve both the single line feed and the pair of blank and tab.

For the decoding I add two small templates. `decode_exactly<N>` returns an array of N bytes, or none when the line is not valid Base64 or decodes to another length. `decode_tagged<N>` builds on it with a length of 2 + 8 + N and splits the result into `tag`, `key_id` and `body`. The global signature has neither tag nor id, so it uses `decode_exactly<64>` directly. That is why I keep two layers and not one function with an optional header.

I considered keeping `copy_into` and only giving names to the offsets. That would make the numbers easier to read, but both parsers would still repeat the decode, the test and the slices. I also considered copying the decoded bytes straight over a struct of byte arrays. That is shorter, but it makes the wire layout depend on the member layout of the struct, and explicit offsets in one place are easier to check.

The tag check stays in the parsers, because they accept different values. A public key must carry "Ed", while a signature may carry "Ed" or "ED", and the second value sets `prehashed`. Moving this into the shared function would need a parameter for the accepted tags and would hide a decision that belongs to the signature parser. The comparison remains case-sensitive, since `tag` is a plain `std::string` compared with a literal, and the comment that explains this stays next to it.

Take a signature line that decodes to 74 bytes and starts with "ED". The present code passes the size test, sets `prehashed` and copies bytes 2 to 9 and 10 to 73. The new code asks for 2 + 8 + 64, which is also 74, and fills `key_id` and `body` from the same ranges. If the line decodes to 73 bytes, the present code returns none at the size test, and the new code returns none because `decode_exactly` does.

For the comment, take "version:1.3.20 " with one trailing blank and ask for version 1.3.2. The present loop compares "version:1.3.20" with "version:1.3.2", moves `start` to 15, which equals the size, compares one empty field and breaks. The new loop compares the same first field, after which the view is empty and the loop ends. The answer is false both times. The empty last field is no longer looked at, and it could never match, because `wanted` always begins with "version:".

For lines, "a\r\nb\n" still gives "a" and "b". After the second call the view is empty, so the final line feed opens no third line, which matters because the parsers count lines exactly. With "a\nb", the present code meets `npos` on "b" and breaks, while the new code takes "b" and empties the view. The stripping of the carriage return stays in `lines_of`, since it means nothing for the fields of a comment.

Nothing changes for callers. The updater parses a signature file and then asks whether its trusted comment names the release version, and both functions keep their signatures and results. `trusted_comment_names_version` now shortens its `comment` parameter, but that is a view passed by value, so the caller's string is untouched. The new helpers stay internal to this source file, and the types they use come from the standard library, so no declaration elsewhere has to follow.

The existing tests already cover a tab-separated comment, the near miss "version:1.3.200", the prefixed "xversion:1.3.20" and the empty comment, and each must give the same answer. Further tests would be most useful at the edges of the shared code: a key line one byte short and one byte long, a signature line with an unknown tag, a global signature of 63 bytes, files with and without a final line feed, and a comment with doubled and trailing blanks.

@@ -27,6 +27,15 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Takes the part before the first of `separators` off the front of `text`, along with that
+// separator, and returns the part alone. Without a separator the whole rest is taken.
+std::string_view take_until(std::string_view& text, std::string_view separators) {
+  std::size_t end = text.find_first_of(separators);
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 // The lines of a small text file, without their line ends ("\n" or "\r\n");
 // a final line feed ends the last line rather than opening an empty one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -35,21 +44,41 @@
   // the parsers.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = take_until(text, "\n");
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// Copies N bytes, N being the size of the destination, without looking at the source's length. The
-// exact size tests in the parsers are what keep this from reading past the decoded bytes.
+// The N bytes that a Base64 line stands for, or none when it decodes to any other length.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
+  auto raw = core::base64::decode(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::memcpy(bytes.data(), raw->data(), N);
+  return bytes;
+}
+
+// The layout shared by the key line and the signature line: 2 tag bytes, 8 id bytes and N bytes of
+// key or signature. The parsers judge the tag, as they accept different ones.
+template <std::size_t N>
+struct Tagged {
+  std::string tag;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N>
+std::optional<Tagged<N>> decode_tagged(std::string_view line) {
+  auto raw = decode_exactly<2 + 8 + N>(line);
+  if (!raw) return std::nullopt;
+  Tagged<N> fields;
+  fields.tag.assign(raw->begin(), raw->begin() + 2);
+  std::copy_n(raw->begin() + 2, 8, fields.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, fields.body.begin());
+  return fields;
 }
 
 bool sodium_ready() {
@@ -65,14 +94,9 @@
 std::optional<MinisignPublicKey> parse_public_key_file(std::string_view file) {
   auto lines = lines_of(file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-  auto raw = core::base64::decode(lines[1]);
-  // 2 tag bytes + 8 id bytes + 32 key bytes make 42. A shorter or longer text is refused here, so
-  // the fixed offsets below always lie inside it.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::nullopt;
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  auto fields = decode_tagged<32>(lines[1]);
+  if (!fields || fields->tag != "Ed") return std::nullopt;
+  return MinisignPublicKey{.key_id = fields->key_id, .key = fields->body};
 }
 
 std::optional<MinisignPublicKey> decode_public_key_setting(std::string_view base64_file) {
@@ -84,26 +108,24 @@
 std::optional<MinisignSignature> parse_signature_file(std::string_view file) {
   auto lines = lines_of(file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
-  auto raw = core::base64::decode(lines[1]);
-  auto global = core::base64::decode(lines[3]);
-  // 2 tag bytes + 8 id bytes + 64 signature bytes make 74; the global signature is a bare 64 bytes
-  // without tag or id.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::nullopt;
+  auto fields = decode_tagged<64>(lines[1]);
+  // The global signature is a bare 64 bytes without tag or id.
+  auto global = decode_exactly<64>(lines[3]);
+  if (!fields || !global) return std::nullopt;
   MinisignSignature signature;
-  std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   // The two tags differ only in case, so the comparison must stay case-sensitive: it decides
   // whether verify_file hashes the file or maps it.
-  if (algorithm == "ED") {
+  if (fields->tag == "ED") {
     signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  } else if (fields->tag != "Ed") {
     return std::nullopt;
   }
-  copy_into(signature.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*raw).substr(10, 64));
+  signature.key_id = fields->key_id;
+  signature.signature = fields->body;
   // Kept byte for byte after the prefix, since the global signature is checked over exactly this
   // text.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(signature.global_signature, *global);
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -167,16 +189,10 @@
 
 bool trusted_comment_names_version(std::string_view comment, std::string_view version) {
   const std::string wanted = "version:" + std::string(version);
-  std::size_t start = 0;
-  // `start` may equal the size after a trailing blank, which yields one empty field. Empty fields,
-  // also from doubled blanks, never match. Whole fields are compared, so "version:1.3.20" does not
-  // pass for version 1.3.2.
-  while (start <= comment.size()) {
-    std::size_t end = comment.find_first_of(" \t", start);
-    std::string_view field = comment.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (field == wanted) return true;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // Doubled blanks yield empty fields, which never match. Whole fields are compared, so
+  // "version:1.3.20" does not pass for version 1.3.2.
+  while (!comment.empty()) {
+    if (take_until(comment, " \t") == wanted) return true;
   }
   return false;
 }
